The tests cover how StateDocument reads saved states, but not how isSavedWithoutNotes recognises a state saved without trigger notes. A slip there would either reset the notes a kit had set or leave an old state without the default notes. Pin its documented rule, including notes of 0, states with some notes missing and a single note on the first or last track.

The comment at the head of the tests names what they cover, and for StateDocument that is only the reading of saved states. The same namespace also declares isSavedWithoutNotes, which takes one optional note per track and decides whether a state takes the default notes. Its documented rule has two parts: a state counts as saved without notes when no note is above 0, unless all twenty tracks have a note. The second part is easy to break, because 0 is a valid MIDI note and yet counts as no evidence of stored notes while any track has none.

I call the function directly instead of building state blobs. A blob passed to StateDocument::read yields a document or a reason, and neither says whether the notes were taken as stored. The decision depends only on the array of optionals, so a table of such arrays tests it without XML or the binary wrapper getting in the way.

Writing out twenty values per row would hide the difference between rows. Each row therefore gives the note of the first track, one note shared by the tracks between, and the note of the last track, and the loop expands these into an array of Tracks::count elements. Keeping the two ends separate matters, because a loop that starts late or stops early would miss a note there. I use only std::nullopt and values from 0 to 127, since those are what readTriggerNote returns; a value such as -1 inside an optional is outside the documented rule, so I expect nothing of it.

Two inputs show the boundary. With 0 on the first nineteen tracks and nothing on the last, no note is above 0 and one is missing, so the expected result is true. With 0 on all twenty, the expected result is false, because only a version that stores notes writes a full set. Today neither input has a row that fixes its result; with the new table, a change to either answer fails the test. A simpler rule that only looked for a note above 0 would pass the first input and fail the second, while a rule that required every note to be missing would fail the first.

The remaining rows should pin a lone 1 on the first track and a lone 1 on the last, because 1 is the smallest note above 0 and one such note is enough to make the result false. I also want a row with a note only on the middle tracks, and one where track 1 has 0 and the others have 36, which is the kit case the rule protects. A failure message has to show all three parts of the row, with a missing note printed as a word so that it cannot be mistaken for 0. The comment at the head has to mention this coverage too, or its summary becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests StoredText's readers of integers, trigger notes and parameter values, its cleaning of kit
- * names and instrument keys and its marking of stored values, then StateDocument's reading of
- * saved states. Each test walks a table of inputs with their expected results and prints the input
+ * names and instrument keys and its marking of stored values, then how StateDocument recognises
+ * a state saved without trigger notes, by the notes read from it, and how it reads saved states.
+ * Each test walks a table of inputs with their expected results and prints the input
  * on failure. The helpers wrapped and wrappedRaw build blobs in JUCE's binary state form, so
  * StateDocument sees what a host would hand it.
  */
@@ -202,6 +203,40 @@
     }
 }
 
+// One note above 0 on any track, or a note on all twenty, shows that the state stores its notes.
+TEST (StateDocument, TakesAStateAsSavedWithoutNotesWhenNoneIsAboveZeroAndSomeAreMissing)
+{
+    const struct
+    {
+        std::optional<int> first, between, last; // tracks 1, 2 to 19 and 20
+        bool withoutNotes;
+    } rows[] = {
+        { std::nullopt, std::nullopt, std::nullopt, true },
+        { 0, std::nullopt, std::nullopt, true },
+        { 0, 0, std::nullopt, true }, // one short of all twenty
+        { std::nullopt, 0, 0, true },
+        { 0, 0, 0, false }, // all twenty are notes, if only 0
+        { 1, std::nullopt, std::nullopt, false },
+        { std::nullopt, std::nullopt, 1, false },
+        { std::nullopt, 36, std::nullopt, false },
+        { 0, 36, 36, false }, // 0 for track 1 from a kit
+    };
+
+    const auto shown = [] (const std::optional<int>& note) { return note ? std::to_string (*note) : "none"s; };
+
+    for (const auto& row : rows)
+    {
+        std::optional<int> notes[Tracks::count];
+        for (auto& note : notes)
+            note = row.between;
+        notes[0] = row.first;
+        notes[Tracks::count - 1] = row.last;
+
+        EXPECT_EQ (StateDocument::isSavedWithoutNotes (notes), row.withoutNotes)
+            << shown (row.first) << ", " << shown (row.between) << ", " << shown (row.last);
+    }
+}
+
 // Refused are blobs that are not states, text that is not XML, another root name (the product's
 // name matches in any case), blobs over the size limit, and content the guard rejects.
 TEST (StateDocument, ReadsOnlyStatesOfThisProductThatTheReaderCanBeTrustedWith)
